The display tests check range limits mostly from above. A negative active page is rejected, but nothing checks a negative visible page, copy source, copy destination, foreground or point colour. Points left of or above the screen are not checked either. Please cover these cases, including that the plot trace reports such points as not drawn, because a missing lower bound could silently corrupt a page.

The `OutOfRange` cases pass 8 as the active page, the visible page, the copy source and the copy destination, and 16 as the foreground. The only value below a range is the -1 passed as the active page. If `copy_page` or `set_foreground` lost its lower check, these cases would still pass. `APointOffTheScreenIsSkipped` has the same bias. Its skipped point is at x = 601, which rounds to column 320, and its other point lands on the bottom row.

The low side matters because `pixel_at` computes an index as `y * screen_width + x`, and drawing probably does the same. With the window (0, 1) to (600, 400), the point (-5, 150) maps to about column -2.7 on row 125. Without a left-hand check, it would wrap to the right end of row 124 and leave a stray pixel inside the page. The point (200, 410) maps to about row -5, which gives an index before the start of the page. At present the test plots neither point, so its count of 1 says nothing about them. Once both are plotted, the same count of 1 also requires that (-5, 150) is skipped.

For the arguments, I extend the existing `IllegalCall` table, because every entry already checks the status, the message and the final log line. The display contract says that a value outside a service's range ends the run with "Illegal function call", so -1 belongs there for all five arguments. For example, `copy_page(-1, 0)` has no entry today, and with its own entry it must end the run with status 1. The copy and colour cases call `graphics()` first, so that text mode cannot be the reason for the rejection. I leave the window flag alone, because the contract only says what 0 does and I would be guessing about other values.

For the points, I add the two low-side ones to the existing window test and write a separate test for the trace. `PlottedPoint::drawn` is documented as false when a point falls off the screen, so the trace must record a skipped point rather than omit it. The new test sets no window, so its coordinates are pixels: (-3, 10) and (10, -2) must be traced as not drawn, while (0, 0) must be drawn. That corner point guards against a check that is too strict and rejects column 0 or row 0.

The trace keeps a pointer to a local vector, so I call `trace_plots(nullptr)` before any assertion that can leave the test early. The size is asserted before the entries are indexed, and each `drawn` check names its point on failure. The windowed points lie well beyond the edge, because a value such as -0.5 would make the test depend on how halves are rounded. Since the file now names `std::vector` itself, it should include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "services/page_store.h"
 #include "services/palette.h"
@@ -72,6 +73,11 @@
         IllegalCall{"active page 8", [] { select_screen(7, 0, 8, 0); }},
         IllegalCall{"visible page 8", [] { select_screen(7, 0, 1, 8); }},
         IllegalCall{"negative page", [] { select_screen(7, 0, -1, 0); }},
+        IllegalCall{"negative visible page", [] { select_screen(7, 0, 1, -1); }},
+        IllegalCall{"copy from a negative page", [] { graphics(), copy_page(-1, 0); }},
+        IllegalCall{"copy onto a negative page", [] { graphics(), copy_page(1, -1); }},
+        IllegalCall{"negative foreground", [] { set_foreground(-1); }},
+        IllegalCall{"negative colour", [] { graphics(), plot_point(10, 10, -1); }},
         IllegalCall{"another mode", [] { select_screen(1, 0, 1, 0); }},
         IllegalCall{"copy from page 8", [] { graphics(), copy_page(8, 0); }},
         IllegalCall{"copy onto page 8", [] { graphics(), copy_page(1, 8); }},
@@ -148,11 +154,33 @@
   set_world_window(0, 1, 600, 400, 0);
   // 601 / 600 * 319 = 319.5 rounds to column 320, one past the last.
   plot_point(601, 1, 12);
+  // -5 / 600 * 319 = -2.7 is left of column 0; (400 - 410) / 399 * 199 = -5.0 is above row 0.
+  plot_point(-5, 150, 12);
+  plot_point(200, 410, 12);
   plot_point(200, 0, 12);  // below the window's lower edge, yet on the bottom row
   const Page& page = page_store()[1];
   EXPECT_EQ(std::count(page.begin(), page.end(), 12), 1);
   EXPECT_EQ(pixel_at(page, 106, 199), 12);
 }
 
+TEST(Display, TheTraceMarksPointsLeftOfOrAboveTheScreenAsNotDrawn) {
+  ServicesOnScript services;
+  std::vector<PlottedPoint> plots;
+  select_screen(7, 0, 1, 0);
+  trace_plots(&plots);
+  // No window yet, so these are pixel coordinates.
+  plot_point(-3, 10, 12);
+  plot_point(10, -2, 12);
+  plot_point(0, 0, 12);  // the top left corner is still on the screen
+  trace_plots(nullptr);
+  const Page& page = page_store()[1];
+  EXPECT_EQ(std::count(page.begin(), page.end(), 12), 1);
+  EXPECT_EQ(pixel_at(page, 0, 0), 12);
+  ASSERT_EQ(plots.size(), 3u);
+  EXPECT_FALSE(plots[0].drawn) << "left of the screen";
+  EXPECT_FALSE(plots[1].drawn) << "above the screen";
+  EXPECT_TRUE(plots[2].drawn) << "top left corner";
+}
+
 }  // namespace
 }  // namespace ringsweep
